The accessibility test for the small dashboard controls reads the focus button only on a freshly made forecast card, and always for the same seven-day window. The running card is given new models, so a button that kept its old name would go unnoticed. The header's Refresh and Settings buttons are read but never pressed, so a name attached to the wrong action would pass too. Please have the test also cover a card that moves to another provider window and the other kind of focus, and check that each header button runs the action its name announces.

The test builds a forecast card for automatic focus and another for manual focus, finds the button that opens the focus menu, and compares its accessible name and description with fixed texts. It then makes a header and reads the same two texts from the Refresh and Settings buttons. These checks are sound, but each one looks at a control exactly as it was constructed. For someone who relies on a screen reader, the text also has to stay right while the card changes, and it has to match what a press does.

The first gap comes from how the model is made. The helper takes only `focusAuto` and fixes the provider and the seven-day window in three places: the forecast, the content input and the chosen series. No call can therefore ask for a different window. A focus button that always said "7d" would satisfy the name checks, because "7d" is the only window they ever expect. The helper needs the focused window as a parameter before the test can tell a composed name from a constant one.

The second gap is about time. `ForecastCard` has a `setModel` and is meant to be updated in place, so in the running program a card outlives many models. The loop makes a new card for each value of `automatic`, so the update path is never followed by a reading. If the visible label changed while the accessible name stayed behind, a screen reader would announce the old focus and the test would still pass. I want the same card object to be read, given another model and read again.

The third gap is in the header. `HeaderView` takes two `BoundAction<void()>` arguments, the settings action first and the refresh action second. They have the same type, so swapping them compiles without complaint. The test passes two empty lambdas and reads only texts, so it cannot notice a button called "Refresh" that opens the settings. For a user who only hears the name, that mistake is as bad as a wrong name, so the press belongs beside the reading.

I make the helper take a `ForecastSeriesChoice` and rename it `focusedOn`, since its result is no longer tied to one provider. One argument then supplies `forecast.provider`, `forecast.windowKind`, `content.provider`, `content.window` and the focus given to the card presenter, so these cannot disagree. A second helper for the five-hour window would repeat all of that set-up for two different values. `ForecastSeriesChoice` is already the type in which the presenter receives the focus, so no new type is needed.

Inside the loop I keep the first reading as it is and then call `setModel` with the five-hour window and `!automatic`. Changing both at once means that the window part and the focus part of the name each have to move. Take the round where `automatic` is true. The present lines read a name that starts with "Auto · most at risk:" and ends in "7d", and the card is then discarded. With the new lines, the same card must next give a name that starts with "Focus:" and ends in "5h". The round where `automatic` is false makes the opposite move, from "Focus:" to "Auto · most at risk:". The description must be identical before and after the move, because it says what the menu is for and not what is chosen.

The lookup after `setModel` needs care. A rebuilt card takes its old widgets out with a deferred deletion, as `Card::clearContent` does, so the previous menu may still be a child of the card for a moment. `findChild` could return that menu, and the test would then read a button that is on its way out. I therefore send the posted `QEvent::DeferredDelete` events first and look the button up again, without reusing the earlier pointer, which may no longer be valid. If the card keeps its button and only changes the texts, this step does no harm, so the test does not depend on which way the card works.

For the header I give each action its own counter. Pressing Refresh must leave `refreshRuns` at 1 and `settingsRuns` at 0, and pressing Settings afterwards must leave both at 1. With swapped arguments the first press would give 0 and 1, and the test would fail at once. Checking both counters after each press also catches a button that runs both actions or runs its own twice. The present empty lambdas would accept any of these mistakes.

I press through `click()` on the button, and not through the accessibility action interface. `click()` emits its signals before it returns, so the counters can be compared on the next line. The accessibility press probably goes through an animated click in current Qt versions, which would make the test wait on a real timer. That would add delay and a source of flakiness without saying more about which action belongs to which name.

No existing expectation is loosened: the seven-day names, the description and the four header texts are still compared exactly. The comment about header actions that do nothing becomes false, so it has to explain the counters and the argument order instead. The opening comment must also mention the second model and the presses. The only new headers are `QCoreApplication` and `QEvent`, both from the Qt library that the test already uses. The production code stays as it is, since the aim is to pin down behaviour that the card and the header should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks that the forecast card's focus button and the header's icon buttons give a screen reader
- * both a name and a description. A Claude Code week model is built through the content and card
- * presenters, and a card is made from it. The focus button is then found through its menu, and its
- * texts are read from the accessibility interface.
+ * both a name and a description, and that these keep to what each control shows and does. A model
+ * with one provider window in focus is built through the content and card presenters, and a card is
+ * made from it and later given another. The focus button is then found through its menu, and its
+ * texts are read from the accessibility interface. The header's buttons are pressed as well, to see
+ * that each name belongs to the action that runs.
  */
 #include "app/Dashboard/ForecastCard.h"
 #include "app/Kit/GlassIconButton.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 using namespace lumetra;
@@ -28,17 +32,17 @@
     return node ? node->text(text) : QString();
 }
 
-// The forecast card of a Claude Code week, automatic focus as given.
-ForecastCardModel claudeWeek(bool focusAuto) {
-    // A Claude seven-day forecast at 42% used feeds the content presenter, whose output the card
-    // presenter wraps with Codex and Claude tabs and Claude's week as the chosen series.
+// The forecast card with one provider window in focus, automatic focus as given.
+ForecastCardModel focusedOn(ForecastSeriesChoice focus, bool focusAuto) {
+    // A forecast of that window at 42% used feeds the content presenter, whose output the card
+    // presenter wraps with Codex and Claude tabs and the same window as the chosen series.
     ForecastResult forecast;
-    forecast.provider = Provider::claude;
-    forecast.windowKind = WindowKind::sevenDay;
+    forecast.provider = focus.provider;
+    forecast.windowKind = focus.window;
     forecast.currentUsedPercent = 42;
     ForecastContentInput content;
-    content.provider = Provider::claude;
-    content.window = WindowKind::sevenDay;
+    content.provider = focus.provider;
+    content.window = focus.window;
     content.forecast = forecast;
     content.focusAuto = focusAuto;
     content.availableSeries = {{Provider::codex, WindowKind::fiveHour},
@@ -46,7 +50,7 @@
     content.now = RH::fixedNow();
     content.timeZone = "UTC";
     auto model = ForecastCardPresenter::present({{DisplayProvider::codex, DisplayProvider::claude},
-                                                 ForecastSeriesChoice{Provider::claude, WindowKind::sevenDay},
+                                                 focus,
                                                  false,
                                                  "",
                                                  ForecastContentPresenter::present(content)});
@@ -71,7 +75,7 @@
     // Automatic focus names the most-at-risk series in the button's name, and manual focus names
     // the chosen one; the description is the same for both.
     for (bool automatic : {true, false}) {
-        ForecastCard card(claudeWeek(automatic), RH::viewLoop(), true,
+        ForecastCard card(focusedOn({Provider::claude, WindowKind::sevenDay}, automatic), RH::viewLoop(), true,
                           {.chooseTab = [](DisplayProvider) {},
                            .chooseBasis = [](ForecastBasis) {},
                            .chooseAutomaticFocus = [] {},
@@ -83,14 +87,37 @@
                             : QStringLiteral("Focus: Claude Code · 7d"));
         EXPECT_EQ(read(button, QAccessible::Description),
                   QStringLiteral("Chooses which provider and window the forecast shows"));
+
+        // The same card moves to the other window and the other kind of focus. Widgets it replaced go
+        // by a deferred deletion, which is carried out first so that the button found is the current one.
+        card.setModel(focusedOn({Provider::codex, WindowKind::fiveHour}, !automatic));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        button = focusButton(card);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(read(button, QAccessible::Name),
+                  automatic ? QStringLiteral("Focus: Codex · 5h")
+                            : QStringLiteral("Auto · most at risk: Codex · 5h"));
+        EXPECT_EQ(read(button, QAccessible::Description),
+                  QStringLiteral("Chooses which provider and window the forecast shows"));
     }
 
-    // The refresh and settings actions do nothing here; only the buttons' texts are read.
-    HeaderView header([] {}, [] {}, std::nullopt);
+    // The header takes the settings action first and the refresh action second. Each counts its runs,
+    // so that a button named after the other's action is found out.
+    int settingsRuns = 0;
+    int refreshRuns = 0;
+    HeaderView header([&settingsRuns] { ++settingsRuns; }, [&refreshRuns] { ++refreshRuns; }, std::nullopt);
     EXPECT_EQ(read(header.refreshButton(), QAccessible::Name), QStringLiteral("Refresh"));
     EXPECT_EQ(read(header.refreshButton(), QAccessible::Description),
               QStringLiteral("Reads every provider's quota again now"));
     EXPECT_EQ(read(header.settingsButton(), QAccessible::Name), QStringLiteral("Settings"));
     EXPECT_EQ(read(header.settingsButton(), QAccessible::Description),
               QStringLiteral("Opens the settings in place of the dashboard"));
+
+    // Each button does what its name says, once per press, and leaves the other's action alone.
+    header.refreshButton()->click();
+    EXPECT_EQ(refreshRuns, 1);
+    EXPECT_EQ(settingsRuns, 0);
+    header.settingsButton()->click();
+    EXPECT_EQ(refreshRuns, 1);
+    EXPECT_EQ(settingsRuns, 1);
 }
